Sharpen the account store tests so that each way of keeping the vault is held to the same promises. Today the keyring store on its own is only exercised against a real service, and that test is skipped where the tools are missing. Its refused writes, damaged items and time limit are not checked directly. Nor does any store have to show that an active id naming no record reads as not signed in, or that a damaged copy can be saved over. A store could break these promises unnoticed. Existing checks must stay as strict.

The opening comment of this test file says that the last test talks to a real keyring service and is skipped where the needed tools are absent. That test is also where a `KeyringStore` is driven by itself. On a machine without those tools, the class is reached through the fallback pair, which can hide a keyring fault by going to the file. I want direct coverage of `KeyringStore` that runs on any machine able to run the fake command.

The inner half of the real-service test already holds a good sequence: an empty store gives `ErrNotSignedIn`, a vault with a second, inactive account is saved and comes back equal, and clearing makes the next load fail. Nothing in that sequence is specific to a real service. It relies on operations that `Store` declares for every implementation, so it can become the common set of steps instead of staying in the one test that is often skipped.

I therefore move the sequence into `ExpectKeepsTheContract`, which takes a `Store&`. The file store, the keyring store over the fake command, the fallback pair and the real service all go through it. Copying the block into each test is the obvious alternative, but the copies would drift apart, and the drift would fall between the fake and the service it stands in for. Running one function against both is what gives the fake its credibility.

A value-parameterised suite is another option. I decide against it because the stores need different surroundings: a folder, a fake tool, a refusing fake tool, and a private bus session that reruns one named test. A plain function fits all of these without factories, and it leaves the name used by the inner run's filter alone.

Taking `Store&` also lets the steps cover the single-record operations. `Load` has to return the whole active record, not just its access token, so the comparison uses the complete `Tokens` value. `Save` is documented to replace everything by a vault holding only that record. After two accounts have been stored, saving `acct_3` must therefore leave exactly `Vault::Of(only)`, and a store that merged the new record into the old vault would fail.

The active id deserves its own case. Take a vault that holds `acct_1` and `acct_2` while `ActiveID` is `acct_gone`. The present inner steps never save such a vault, so a store that returned an empty record for it would pass. Under the new steps `Load` must fail, and the error must be `ErrNotSignedIn` by identity. The same is asked of an empty `ActiveID`. I check only `Load` here, because the promise concerns the active record, not whether the vault itself can be read.

At the level of the vault, a small test pins what the store steps rest on. `Key` gives the account id, or `legacy` without one, and `Vault::Of` files one record under that key and makes it active. `Active` follows `ActiveID` to `acct_2` when told to, and gives nothing for the empty or unknown id. If this breaks, the failure appears next to its cause and not only inside four store tests.

The fake command keeps one item in one file and ignores the attributes it is given. A store that wrote under one set of attributes and looked up under another would pass with it, yet would lose every vault in a real keyring. The log is what exposes this. For `store`, `lookup` and `clear` I collect the logged calls, require at least one of each, and compare the part from the service attribute onwards. With matching calls the set holds one string, while a mismatch in `lookup` would make it two. I compare the calls with each other instead of spelling out the service name, so the test states the property that matters. The same log must not contain the access tokens or refresh tokens, since the vault travels on standard input.

A refused write must surface from `KeyringStore` as a failure, because that is the signal the fallback pair depends on. The new test saves two accounts, switches refusal on and tries to save `acct_3`. The save must fail and the item must still equal the encoding of the first vault. I do not pin the wording of the error, since nothing near these tests fixes it.

Damage is checked for the file today by calling `LoadVault` on `{not json` and looking for the prefix `parsing the session: `. I keep that check and put it in `ExpectReportsDamageUntilSaved`, which also requires that `Load` gives the same message, that the error is not the not-signed-in sentinel, and that a later save makes the store readable again. The last point is how a person gets out of the situation, by signing in once more. The keyring goes through the same function with its own prefix, `parsing the keychain entry: `.

`KeyringStore` accepts a time limit so that a keyring waiting for an unlock cannot hold the session for ever. The test gives it a command that sleeps for 60 seconds and a limit of 200 milliseconds. A load and a save must both fail, and together they must finish in under 30 seconds. That bound is deliberately loose, so a slow machine does not cause a false failure, while a store that ignored its limit would need at least 60 seconds for the first call alone.

The fallback pair runs the common steps twice, once with the keyring accepting and once refusing, and `degraded()` must match the case at the end. In the accepting case this also shows that a vault without an active record does not push the pair over to the file. A separate test covers a refusal that comes after a successful keyring save. The pair must then return the newer vault from the file, not the older one, and clearing must remove both copies. I avoid asserting whether the older item survives the refusal itself, because I know of no promise about that.

Where existing tests ask the not-signed-in question in three lines, they now call `ExpectNotSignedIn`, which makes the same two checks and adds a message saying which situation failed. The first fallback test also asks it of `Load`, just before it checks that the pair has not degraded.

The real-service test is the one place where existing lines give way to the common function, so I compare the two closely. The sentinel on an empty store, the inactive second account, the equality of the vault, the successful clear and the failing load afterwards are all still required. `Clear` stands in for `ClearVault`, and in `VaultBackedStore` it simply forwards to it. The service additionally has to replace its item several times, which `secret-tool` should do when the attributes match. That part still has to be confirmed on a machine with the tools installed, since elsewhere the test is skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored vault format, token expiry, and each way of keeping the vault. Most tests work
  * in a temporary folder, with a fake command standing in for the keyring and its log showing what
- * it was asked to do. The last test talks to a real keyring service by running this same binary
- * again inside a private session, and is skipped where the needed tools are absent.
+ * it was asked to do. What every store promises is written once, as a set of steps that the file,
+ * the keyring command and the fallback pair all go through. The last test takes the same steps with
+ * a real keyring service by running this same binary again inside a private session, and is skipped
+ * where the needed tools are absent.
  */
 #include "desktop/accounts/store.h"
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/process.h"
@@ -42,6 +49,87 @@
   t.TokenType = "Bearer";
   t.AccountID = std::move(id);
   return t;
+}
+
+// Two accounts with the first one active. Only the first has an expiry, so both a set and an unset
+// time have to survive being stored.
+Vault TwoAccounts() {
+  Vault v = Vault::Of(Account("acct_1", "first-token"));
+  v.Accounts["acct_1"].ExpiresAt = platform::timefmt::FromUnixNano(1'700'000'000'120'000'000);
+  v.Accounts["acct_2"] = Account("acct_2", "second-token");
+  return v;
+}
+
+// The sentinel is recognised by identity, so an error that merely reads the same does not pass.
+template <class T>
+void ExpectNotSignedIn(const platform::Result<T>& r, std::string_view when) {
+  ASSERT_FALSE(r.has_value()) << when;
+  EXPECT_TRUE(platform::Is(r.error(), ErrNotSignedIn())) << when << ": " << r.error().message();
+}
+
+// What every store promises, wherever it keeps the vault. The store must be empty at the start and
+// is empty again at the end.
+void ExpectKeepsTheContract(Store& store) {
+  ExpectNotSignedIn(store.Load(), "Load before any save");
+  ExpectNotSignedIn(store.LoadVault(), "LoadVault before any save");
+
+  // The second account is not active, which shows that the whole vault makes the round trip, not
+  // just the active record.
+  const Vault both = TwoAccounts();
+  auto saved = store.SaveVault(both);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  auto back = store.LoadVault();
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, both);
+  auto active = store.Load();
+  ASSERT_TRUE(active.has_value()) << active.error().message();
+  EXPECT_EQ(*active, both.Accounts.at("acct_1"));
+
+  // Records are stored, but none of them is the active one.
+  for (const char* id : {"", "acct_gone"}) {
+    Vault idle = both;
+    idle.ActiveID = id;
+    ASSERT_TRUE(store.SaveVault(idle).has_value()) << "active id '" << id << "'";
+    ExpectNotSignedIn(store.Load(), "Load without an active record");
+  }
+
+  // Saving a single record replaces the vault instead of adding to it.
+  const Tokens only = Account("acct_3", "third-token");
+  ASSERT_TRUE(store.Save(only).has_value());
+  auto replaced = store.LoadVault();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, Vault::Of(only));
+
+  ASSERT_TRUE(store.Clear().has_value());
+  ExpectNotSignedIn(store.Load(), "Load after Clear");
+  ExpectNotSignedIn(store.LoadVault(), "LoadVault after Clear");
+}
+
+// For a store whose kept text is already damaged: both loads say so, and a save repairs it.
+void ExpectReportsDamageUntilSaved(Store& store, std::string_view prefix) {
+  auto damaged = store.LoadVault();
+  ASSERT_FALSE(damaged.has_value());
+  // Only the prefix is checked, as the rest of the message comes from the decoder.
+  EXPECT_TRUE(damaged.error().message().starts_with(prefix)) << damaged.error().message();
+  EXPECT_FALSE(platform::Is(damaged.error(), ErrNotSignedIn())) << "damage is not an empty store";
+  auto record = store.Load();
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().message(), damaged.error().message());
+
+  ASSERT_TRUE(store.SaveVault(TwoAccounts()).has_value());
+  auto repaired = store.LoadVault();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(*repaired, TwoAccounts());
+}
+
+// The lines of the fake command's log whose first argument is `verb`.
+std::vector<std::string> CallsOf(const std::string& log, const std::string& verb) {
+  std::vector<std::string> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(verb + " ")) calls.push_back(line);
+  }
+  return calls;
 }
 
 TEST(Vault, EncodesTheStoredForm) {
@@ -122,6 +210,26 @@
   }
 }
 
+TEST(Vault, FindsTheActiveRecord) {
+  EXPECT_EQ(Account("acct_1", "at").Key(), "acct_1");
+  EXPECT_EQ(Account("", "at").Key(), kLegacyKey);
+  for (const char* id : {"acct_1", ""}) {
+    const Tokens t = Account(id, "at");
+    const Vault v = Vault::Of(t);
+    EXPECT_EQ(v.Version, 2);
+    EXPECT_EQ(v.ActiveID, t.Key());
+    EXPECT_EQ(v.Accounts.size(), 1u);
+    EXPECT_EQ(v.Active().value_or(Tokens{}).AccessToken, "at");
+  }
+  Vault v = TwoAccounts();
+  v.ActiveID = "acct_2";
+  EXPECT_EQ(v.Active().value_or(Tokens{}).AccessToken, "second-token");
+  v.ActiveID = "acct_gone";
+  EXPECT_FALSE(v.Active().has_value()) << "an id that names no record";
+  v.ActiveID = "";
+  EXPECT_FALSE(v.Active().has_value()) << "no active id";
+}
+
 // Pins the boundary: 61 and exactly 60 seconds left are still valid, 59 is expired, and a record
 // with no expiry set counts as expired. One `now` is used for both the expiry and the check, so
 // the time the test takes cannot shift the result.
@@ -137,6 +245,20 @@
   EXPECT_TRUE(t.Expired(now));
 }
 
+TEST(FileStore, KeepsTheContract) {
+  TempDir home;
+  // The folder does not exist yet, so the first save has to create it.
+  FileStore file(home / "vault/session.json");
+  ExpectKeepsTheContract(file);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+  // What one object wrote is there for the next, as after a restart.
+  ASSERT_TRUE(file.SaveVault(TwoAccounts()).has_value());
+  auto reopened = FileStore(file.path()).LoadVault();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_EQ(*reopened, TwoAccounts());
+}
+
 TEST(FileStore, WritesPrivatelyAndReadsBack) {
   TempDir home;
   const std::string folder = home / ".velto";
@@ -147,9 +269,7 @@
   auto& file = dynamic_cast<FileStore&>(*store);
   EXPECT_EQ(store->Where(), "file at " + folder + "/session.json");
 
-  auto missing = file.LoadVault();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(platform::Is(missing.error(), ErrNotSignedIn()));
+  ExpectNotSignedIn(file.LoadVault(), "nothing saved yet");
   EXPECT_TRUE(file.ClearVault().has_value()) << "clearing nothing succeeds";
 
   Vault v;
@@ -182,10 +302,7 @@
   TempDir home;
   FileStore file(home / "session.json");
   ASSERT_TRUE(platform::fs::WriteFile(file.path(), "{not json").has_value());
-  auto damaged = file.LoadVault();
-  ASSERT_FALSE(damaged.has_value());
-  // Only the prefix is checked, as the rest of the message comes from the decoder.
-  EXPECT_TRUE(damaged.error().message().starts_with("parsing the session: ")) << damaged.error().message();
+  ExpectReportsDamageUntilSaved(file, "parsing the session: ");
 
   // A plain file where the folder should be.
   ASSERT_TRUE(platform::fs::WriteFile(home / "blocker", "").has_value());
@@ -208,9 +325,8 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(store->Where(), "the system keyring");
 
-  auto nothing = fallback->LoadVault();
-  ASSERT_FALSE(nothing.has_value());
-  EXPECT_TRUE(platform::Is(nothing.error(), ErrNotSignedIn()));
+  ExpectNotSignedIn(fallback->Load(), "Load with nothing in either place");
+  ExpectNotSignedIn(fallback->LoadVault(), "LoadVault with nothing in either place");
   // Finding nothing in either place must not switch to the file, or a first run would never use
   // the keyring.
   EXPECT_FALSE(fallback->degraded());
@@ -302,9 +418,99 @@
   auto load = broken->Load();
   ASSERT_FALSE(load.has_value());
   EXPECT_TRUE(load.error().message().starts_with("parsing the keychain entry: ")) << load.error().message();
-  auto loadv = dynamic_cast<FallbackStore&>(*broken).LoadVault();
-  ASSERT_FALSE(loadv.has_value());
-  EXPECT_TRUE(platform::Is(loadv.error(), ErrNotSignedIn()));
+  ExpectNotSignedIn(broken->LoadVault(), "both copies are damaged");
+}
+
+// The caller sees the same promises kept whether the vault ends up in the keyring or in the file.
+TEST(FallbackStore, KeepsTheContractInEitherPlace) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the keyring refuses" : "the keyring accepts");
+    TempDir dir;
+    FakeSecretTool tool(dir);
+    tool.Refuse(refuse);
+    auto store = NewStore(dir / "vault", tool.bin());
+    ExpectKeepsTheContract(*store);
+    EXPECT_EQ(dynamic_cast<FallbackStore&>(*store).degraded(), refuse);
+  }
+}
+
+// The keyring takes one vault and refuses the next, so for a while each place may hold its own.
+TEST(FallbackStore, ReadsTheNewerVaultAfterALaterRefusal) {
+  TempDir dir;
+  FakeSecretTool tool(dir);
+  const std::string folder = dir / "vault";
+  auto store = NewStore(folder, tool.bin());
+  ASSERT_TRUE(store->SaveVault(Vault::Of(Account("acct_old", "older-token"))).has_value());
+  ASSERT_TRUE(std::filesystem::exists(tool.item_path()));
+
+  tool.Refuse(true);
+  ASSERT_TRUE(store->SaveVault(TwoAccounts()).has_value());
+  EXPECT_TRUE(dynamic_cast<FallbackStore&>(*store).degraded());
+  auto newer = store->LoadVault();
+  ASSERT_TRUE(newer.has_value()) << newer.error().message();
+  EXPECT_EQ(*newer, TwoAccounts());
+
+  // Signing out must not leave the older vault behind for the next process to find.
+  ASSERT_TRUE(store->ClearVault().has_value());
+  EXPECT_FALSE(std::filesystem::exists(tool.item_path()));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/session.json"));
+}
+
+TEST(KeyringStore, KeepsTheContractThroughTheCommand) {
+  TempDir dir;
+  FakeSecretTool tool(dir);
+  KeyringStore keyring(tool.bin() + "/secret-tool");
+  ExpectKeepsTheContract(keyring);
+  EXPECT_FALSE(std::filesystem::exists(tool.item_path()));
+
+  // The fake ignores the attributes, but a real keyring finds the item only by them, so all three
+  // kinds of call have to name the same ones.
+  const std::string log = tool.Log();
+  std::set<std::string> items;
+  for (const char* verb : {"store", "lookup", "clear"}) {
+    const auto calls = CallsOf(log, verb);
+    EXPECT_FALSE(calls.empty()) << verb << " is missing from: " << log;
+    for (const std::string& call : calls) {
+      const size_t at = call.rfind(" service ");
+      ASSERT_NE(at, std::string::npos) << call;
+      EXPECT_NE(call.find("account session"), std::string::npos) << call;
+      items.insert(call.substr(at));
+    }
+  }
+  EXPECT_EQ(items.size(), 1u) << log;
+  for (const char* secret : {"first-token", "second-token", "third-token", "refresh-"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  }
+}
+
+TEST(KeyringStore, ReportsRefusalAndDamage) {
+  TempDir dir;
+  FakeSecretTool tool(dir);
+  KeyringStore keyring(tool.bin() + "/secret-tool");
+  ASSERT_TRUE(keyring.SaveVault(TwoAccounts()).has_value());
+
+  // A refused write is a failure the caller can see, and the item stays as it was.
+  tool.Refuse(true);
+  EXPECT_FALSE(keyring.SaveVault(Vault::Of(Account("acct_3", "third-token"))).has_value());
+  EXPECT_EQ(*platform::fs::ReadFile(tool.item_path()), EncodeVault(TwoAccounts()));
+
+  tool.Refuse(false);
+  ASSERT_TRUE(platform::fs::WriteFile(tool.item_path(), "{not json").has_value());
+  ExpectReportsDamageUntilSaved(keyring, "parsing the keychain entry: ");
+}
+
+// Stands for a keyring that waits for an unlock nobody gives. The bound is far above the limit, so
+// a slow machine passes, and far below the sleep, so a store that ignores its limit does not.
+TEST(KeyringStore, GivesUpOnACommandThatNeverAnswers) {
+  TempDir dir;
+  const std::string program = dir / "secret-tool";
+  ASSERT_TRUE(platform::fs::WriteFile(program, "#!/bin/sh\nexec sleep 60\n", 0755).has_value());
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  KeyringStore keyring(program, 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyring.LoadVault().has_value());
+  EXPECT_FALSE(keyring.SaveVault(TwoAccounts()).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // Store, load and clear against a real Secret Service: a private D-Bus
@@ -318,20 +524,8 @@
     auto program = platform::process::LookPath("secret-tool");
     ASSERT_TRUE(program.has_value());
     KeyringStore keyring(*program);
-    auto none = keyring.LoadVault();
-    ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(platform::Is(none.error(), ErrNotSignedIn()));
-    Vault v = Vault::Of(Account("acct_1", "keyring-token"));
-    // A second account that is not active shows that the whole vault makes the round trip, not
-    // just the active record.
-    v.Accounts["acct_2"] = Account("acct_2", "other-token");
-    auto saved = keyring.SaveVault(v);
-    ASSERT_TRUE(saved.has_value()) << saved.error().message();
-    auto back = keyring.LoadVault();
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, v);
-    ASSERT_TRUE(keyring.ClearVault().has_value());
-    EXPECT_FALSE(keyring.LoadVault().has_value());
+    // The same steps the fake command goes through, so the two cannot drift apart unnoticed.
+    ExpectKeepsTheContract(keyring);
     return;
   }
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
